When the date editor holds something that is not a real date, RegisterDelegate is supposed to say why and keep the editor usable with what was typed. The register delegate tests do not exercise that refusal. Cover it for impossible dates, plain words and badly typed dates: one message with a text, the user's entry intact, and a correction accepted afterwards, so that a silent or destructive refusal cannot slip in.

The comment at the top of this test sums up what it covers: a date opens as core reads it, an unreadable one opens as it is, and amounts take what core reads. It does not mention what happens next, when the user tries to leave a date the cell cannot take. That is the error path of the date editor. RegisterDelegate has a public refuse() for it, documented as saying why and then giving the editor back the focus with what was typed. If refuse() stopped showing its message, or cleared the text, these tests would probably still pass.

I call refuse() directly on an editor instead of driving a view until it tries to close one. A view would bring in focus and window activation, which are fragile offscreen, and the behaviour I want to pin down belongs to the delegate. For the same reason I leave the returned focus unchecked. The delegate takes its dialogs as a platform::Dialogs, and ScriptedDialogs records each message box, so the refusal can be observed without a real window. I compare the number of boxes before and after the call, which keeps each case independent of the boxes recorded earlier.

Three inputs cover the ways a bad date gets into the editor. A cell holding "31/02/2024" opens with that impossible date, and "bientôt" opens as a plain word. The third starts from an empty cell and types "1.2.2024": the editor drops the points, so "122024" remains, which is not a date. Today none of these goes through refuse() here. With the new case, "31/02/2024" must first make refusesToClose() true. The call must then add exactly one box with a non-empty text, and the editor must still read "31/02/2024" and still refuse to close. For the typed input, the text to keep is "122024", not the original keystrokes.

A refusal is only useful if the user can recover from it, so each case ends by selecting everything and typing "1/2/2024" over it. After that, refusesToClose() must be false. This would catch an editor left read-only or stuck in its refused state. I do not check how the corrected date is written to the model, because that is a separate question from the refusal.

I do not compare the wording of the message. Fixing the French sentence here would make every rewording break the test, while the contract is only that a reason is given. A non-empty text is therefore the strongest check I can justify from the delegate's interface. The comment at the top also has to mention the refusal, since it lists what the test covers. No production code needs to change, because the documented behaviour is already what I want to hold in place.

@@ -1,6 +1,6 @@
 // The register's cell editors as a French user meets them, offscreen: a date opens as core
-// reads it, an unreadable one as it is; amounts take what core reads, typed key by key or
-// pasted.
+// reads it, an unreadable one as it is, and the refusal of one says why and keeps what was
+// typed; amounts take what core reads, typed key by key or pasted.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -59,6 +59,36 @@
             delegate_.setModelData(editor, &model_, cell(col::Date));
             QCOMPARE(model_.data(cell(col::Date), Qt::EditRole).toString(),
                      QString::fromUtf8(c.takes ? c.shown : c.cell));
+            delete editor;
+        }
+    }
+
+    void aRefusedDateSaysWhyAndIsKept() {
+        const struct {
+            const char* cell;
+            const char* typed;
+            const char* kept;
+        } cases[] = {
+            {"31/02/2024", "", "31/02/2024"},
+            {"bientôt", "", "bientôt"},
+            {"", "1.2.2024", "122024"}, // the points are not taken: no date is left
+        };
+        for (const auto& c : cases) {
+            auto* editor = qobject_cast<DateCellEdit*>(open(col::Date, QString::fromUtf8(c.cell)));
+            QVERIFY(editor != nullptr);
+            QTest::keyClicks(editor, QString::fromUtf8(c.typed));
+            QVERIFY(RegisterDelegate::refusesToClose(editor));
+            const auto before = dialogs_.shown().size();
+            delegate_.refuse(editor);
+            // One box, which gives a reason; the text is still there to be corrected.
+            QCOMPARE(dialogs_.shown().size(), before + 1);
+            QVERIFY(!dialogs_.shown().back().text.empty());
+            QCOMPARE(editor->text(), QString::fromUtf8(c.kept));
+            QVERIFY(RegisterDelegate::refusesToClose(editor));
+            // A real date typed over it is taken.
+            editor->selectAll();
+            QTest::keyClicks(editor, QStringLiteral("1/2/2024"));
+            QVERIFY(!RegisterDelegate::refusesToClose(editor));
             delete editor;
         }
     }
